When opening a database file fails because the system could not read it or memory ran out, the caller gets a status but no system error number and no memory explanation. A failed read should report the system's error number when there is one, and running out of memory while building the handle or storing its path should return the no-memory status with a readable reason, leaving no handle behind.

OpenDatabaseFile treats its two system failures differently. When FileStream::Open returns null, it copies errno into reason->system_error, so the caller can say what the system objected to. When the file opens but OpenDatabase then fails, it simply returns the status, and whatever errno the failing read left is lost. The memory cases are just as silent. A null handle in OpenDatabase returns kNoMemory without touching reason, and the assignment of path to the new handle can throw std::bad_alloc, although the library's rule is that operations return a PdbStatus and do not throw. The command-line listing passes its refusal's reason straight into OpenDatabaseFile, so it is a direct beneficiary.

I copy errno in OpenDatabaseFile and not in OpenDatabase. OpenDatabase works on any Stream, including one in memory, where errno says nothing about the failure. OpenDatabaseFile knows that it has a real file. The number is only meaningful for kStreamError, because a kInvalidFile result is about the contents and should keep its explanation free of a stray system number. I clear errno right before the call, since a successful open may leave an old value there, and I copy it only when it is nonzero. A stream failure for which the system gives no number therefore leaves reason->system_error as it was. At that point file is still alive, so closing it cannot have overwritten errno.

For memory, both places need the same text and the same status, so a small helper in the unnamed namespace serves them. It takes the reason and not a handle, because an open that fails has no handle whose sticky status the caller could query. SetPdbReason accepts a null reason and writes into a fixed buffer, so it is safe to call when memory is short. If copying the path throws, the handle already sits in *out, so I reset out before returning. Otherwise the caller would receive a failure together with a handle whose stream pointer refers to a file that is about to be closed.

Take a file that opens normally but whose disk returns EIO, which is 5 on Linux, during the first read. Today the caller gets kStreamError and system_error stays 0 in a fresh reason; afterwards it gets kStreamError with system_error 5. If the handle allocation fails instead, today the status is kNoMemory and this branch writes no text, while afterwards the text reads "there is not enough memory to open the database". Successful opens still end with the path and the file stored in the handle.

A test should pin down that a structurally invalid file leaves system_error at 0 and that a successful open still fills path. The EIO case needs a file whose reads fail after opening, which is probably awkward to arrange portably. The allocation cases need a replaced operator new that fails on demand, plus a path long enough to require heap storage. Whether FileStream::Open can itself throw on allocation still has to be checked separately.

@@ -116,6 +116,12 @@
   return ReadIntoScratch(handle, offset, *size, bytes);
 }
 
+// A failed open leaves no handle whose status could tell of the failure, so the reason explains it.
+PdbStatus OpenOutOfMemory(PdbReason* reason) {
+  SetPdbReason(reason, "there is not enough memory to open the database");
+  return PdbStatus::kNoMemory;
+}
+
 }  // namespace
 
 // out is emptied first, so it holds no handle after any failure. Validation has already checked
@@ -134,7 +140,7 @@
 
   // nothrow turns a failed allocation into a status, because the library does not throw.
   DatabasePtr handle(new (std::nothrow) DatabaseHandle);
-  if (!handle) return PdbStatus::kNoMemory;
+  if (!handle) return OpenOutOfMemory(reason);
   handle->mode = DatabaseMode::kRead;
   handle->kind = KindFromAttributes(header.attributes);
   handle->stream = &stream;
@@ -155,11 +161,26 @@
     if (reason != nullptr) reason->system_error = errno;
     return PdbStatus::kOpenFailed;
   }
+  // Cleared again, because a successful open may leave a number that is not a read error.
+  errno = 0;
   PdbStatus status = OpenDatabase(*file, out, reason);
-  // On success the path and the file move into the handle, so ReleaseHandle closes the file.
+  if (status != PdbStatus::kOk) {
+    // The file is still open here, so closing it cannot have changed errno. Other failures are not
+    // the system's, and a stream error without a number leaves the reason as it is.
+    if (status == PdbStatus::kStreamError && reason != nullptr && errno != 0) {
+      reason->system_error = errno;
+    }
+    return status;
+  }
+  // On success the path and the file go into the handle, so ReleaseHandle closes the file.
   // AbortDatabase never removes it, because this is a read handle.
-  if (status != PdbStatus::kOk) return status;
-  (*out)->path = path;
+  try {
+    (*out)->path = path;
+  } catch (const std::bad_alloc&) {
+    // The handle points at `file`, which closes on return, so it must not reach the caller.
+    out->reset();
+    return OpenOutOfMemory(reason);
+  }
   (*out)->owned_file = std::move(file);
   return PdbStatus::kOk;
 }
